The outbox spells out its queue handling as raw iterator code wherever it is needed. The search for a message's place by number appears three times, and loading gets the same order in a different way, by sorting afterwards. The step that counts and discards messages held only in memory at the close appears twice. The delivery loop also mixes its decisions with searches over the queue. A reader has to compare near-identical passages to see that they agree. Each of these queue operations should be stated once and read as what it means, with delivery order, waiting times and dropped counts exactly as they are today.

The queue is a deque kept in order of message number, and several functions depend on that order. Today each function maintains it by hand. `Submit`, `Settle` and `Run` each call `std::upper_bound` with a lambda comparing a `uint64_t` to a message's number, then insert at the iterator they get back. The three passages differ only in the name of the message and of the lambda parameter, so a reader has to compare them closely to be sure that they do the same thing.

Loading reaches the same order by another route. It appends each message with `push_back` and sorts the whole queue by number once the loop is over. That is correct, but the ordering rule is then written in a second form, and the queue is out of order until the sort runs.

The close has a similar duplication. The end of `Run` and the never-started branch of `BeginClose` both walk the queue to increment `dropped_` for each message whose `file` is empty, then walk it again with the erase-remove idiom to take those same messages out. The condition `m.file.empty()` therefore appears twice in each place. If one of the two tests changed without the other, the count would no longer match what was discarded, and the compiler would not object.

I want a few small functions in the file's anonymous namespace, each taking the queue as a parameter. `InsertByNumber` puts a message in its place, and `RemoveMemoryOnly` erases the messages without a file and returns how many there were. Private member functions would also work, but they would need declarations in the class, and none of these operations needs any member except the queue. Free functions keep the class interface as it is. The counter stays with the caller, which writes `dropped_ += RemoveMemoryOnly(queue_)`, so it remains obvious at the call that the messages are lost.

`InsertByNumber` keeps `std::upper_bound` and its comparison. Take a queue with numbers 4 and 7 and a message numbered 5. The present code finds the iterator at 7 and inserts before it, giving 4, 5, 7, and the function does the same. For an equal number both forms insert after the existing message. The function takes the message by value and the callers move into it, so there is one extra move but no extra copy of the text or body.

For loading, I replace the append and the final sort with the same insertion. The comment there gives the case that matters: as text, "mail-1000000000000.msg" comes before "mail-999999999999.msg". With the present lines the queue holds 1000000000000 first and the sort swaps the two. With the new lines, 999999999999 is inserted in front of 1000000000000 when it is read, so the result is the same. The insertion needs `m->number` to be set already at that point, whereas the sort only needed it after the loop, so the order of assignments in the loop body still has to be checked.

Sorting once is cheaper in the worst case than inserting in the middle many times. I accept that because names with the same number of digits sort alike as text and as numbers, so most insertions land at the end of the deque. Only a spool whose numbers differ in length, beyond the zero padding, needs insertions further forward. An outbox of ordinary size should not notice this, and in return the queue is in order after every message.

`RemoveMemoryOnly` calls `std::remove_if` once, takes the distance from the returned iterator to the end as the count, and erases that range. With three waiting messages of which the first and third have an empty `file`, the present code increments `dropped_` twice and leaves the second message in the queue. The new code finds a tail of two, erases it, returns 2 and leaves the same message. `std::remove_if` keeps the relative order of the elements it retains, as it does now. `std::erase_if` would be shorter, but it needs C++20, and I see no reason to demand a newer language version for this.

The delivery loop has two more searches worth naming. The first message with `dueMs <= now` is found by `std::find_if`, and the time to sleep comes from a variable seeded with the front message and lowered in a loop. I give these to `FirstDue` and `EarliestDueMs`, which sound alike but answer different questions. With `dueMs` values 500 and 300 and `now` at 600, both messages are due, and the loop must take the one with 500 because it comes first in the queue. `FirstDue` therefore follows queue order and does not choose the smallest time.

`EarliestDueMs` does choose the smallest time. With values 500, 300 and 900 and `now` at 100, the present loop arrives at 300 and waits 200 milliseconds, and `std::min_element` gives the same 300. It dereferences the iterator it finds, so the queue must not be empty. The call stands in the `else` branch of `queue_.empty()`, which guarantees that, and the function's comment states the requirement. The lower bound of 1 millisecond in `wait_for` stays where it is.

Locking does not change, because the functions neither lock nor log and run exactly where the old code ran. In `Settle`, the message is still copied before it is moved into the queue, because the log line after the insertion uses the copy's name. The memory-only count matters to real callers: the upload queue submits with `keepOnDisk` false, so its waiting messages have no spool file to come back from.

No result should differ for any caller, so existing tests ought to pass unaltered. The behaviour worth pinning down is a load of the two spool names above, delivered with the smaller number first, and a close with both spooled and memory-only messages waiting. That close should raise `Dropped()` by exactly the number of memory-only messages and leave `Waiting()` at the number of spooled ones, once for an outbox that was started and once for one that never was.

@@ -9,6 +9,39 @@
 namespace {
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+using MessageQueue = std::deque<OutgoingMessage>;  // in order of number
+
+// Puts the message at its place by number.
+void InsertByNumber(MessageQueue& queue, OutgoingMessage message) {
+  const auto at = std::upper_bound(queue.begin(), queue.end(), message.number,
+                                   [](uint64_t n, const OutgoingMessage& m) { return n < m.number; });
+  queue.insert(at, std::move(message));
+}
+
+// Takes out the messages that have no spool file, so that no later start
+// could find them; returns how many there were.
+size_t RemoveMemoryOnly(MessageQueue& queue) {
+  const auto lost =
+      std::remove_if(queue.begin(), queue.end(), [](const OutgoingMessage& m) { return m.file.empty(); });
+  const size_t count = static_cast<size_t>(queue.end() - lost);
+  queue.erase(lost, queue.end());
+  return count;
+}
+
+// The first message, in the queue's order, that is due at `nowMs`; the
+// queue's end when none is.
+MessageQueue::iterator FirstDue(MessageQueue& queue, int64_t nowMs) {
+  return std::find_if(queue.begin(), queue.end(), [nowMs](const OutgoingMessage& m) { return m.dueMs <= nowMs; });
+}
+
+// The time of the next attempt among all messages; the queue must not be empty.
+int64_t EarliestDueMs(const MessageQueue& queue) {
+  const auto next =
+      std::min_element(queue.begin(), queue.end(),
+                       [](const OutgoingMessage& a, const OutgoingMessage& b) { return a.dueMs < b.dueMs; });
+  return next->dueMs;
+}
 
 
 }  // namespace
@@ -106,12 +139,10 @@
     m->dueMs = 0;  // due at once
     m->bornMs = BornMs(m->created);
     bytes_ += m->bytes;
-    queue_.push_back(std::move(*m));
-  }
-  // The folder lists its names as text, where "mail-1000000000000.msg"
-  // comes before "mail-999999999999.msg": the messages go by number.
-  std::sort(queue_.begin(), queue_.end(),
-            [](const OutgoingMessage& a, const OutgoingMessage& b) { return a.number < b.number; });
+    // The folder lists its names as text, where "mail-1000000000000.msg"
+    // comes before "mail-999999999999.msg": the messages go by number.
+    InsertByNumber(queue_, std::move(*m));
+  }
 }
 
 void Outbox::Start() {
@@ -178,9 +209,7 @@
   }
   // Queued by number: a message that gave way above may have been behind
   // one put back after a failure.
-  auto at = std::upper_bound(queue_.begin(), queue_.end(), message.number,
-                             [](uint64_t n, const OutgoingMessage& m) { return n < m.number; });
-  queue_.insert(at, std::move(message));
+  InsertByNumber(queue_, std::move(message));
   wake_.notify_one();
   return kept || (!onDisk && !tooLarge);
 }
@@ -236,9 +265,7 @@
     if (SaveOutgoingMessage(fs_, options_.folder, m).ok()) bytes_ = bytes_ - std::min(bytes_, before) + m.bytes;
   }
   const OutgoingMessage copy = m;
-  auto at = std::upper_bound(queue_.begin(), queue_.end(), m.number,
-                             [](uint64_t n, const OutgoingMessage& q) { return n < q.number; });
-  queue_.insert(at, std::move(m));
+  InsertByNumber(queue_, std::move(m));
   if (first) Log(Name(copy) + " was not delivered, will try again: " + attempt.why, lock);
 }
 
@@ -247,14 +274,13 @@
   for (;;) {
     const int64_t now = NowMs();
     const bool pastDeadline = closing_ && std::chrono::steady_clock::now() >= deadline_;
-    auto due = std::find_if(queue_.begin(), queue_.end(), [now](const OutgoingMessage& m) { return m.dueMs <= now; });
+    const auto due = FirstDue(queue_, now);
     if (closing_ && (pastDeadline || due == queue_.end())) break;
     if (due == queue_.end()) {
       if (queue_.empty()) {
         wake_.wait(lock);
       } else {
-        int64_t next = queue_.front().dueMs;
-        for (const auto& m : queue_) next = std::min(next, m.dueMs);
+        const int64_t next = EarliestDueMs(queue_);
         wake_.wait_for(lock, std::chrono::milliseconds(std::max<int64_t>(1, next - now)));
       }
       continue;
@@ -268,20 +294,14 @@
     busy_ = false;
     if (closing_ && attempt.outcome == Attempt::kFailed && std::chrono::steady_clock::now() >= deadline_) {
       // Cut off by the close: not an attempt of its own; the next start tries again.
-      auto at = std::upper_bound(queue_.begin(), queue_.end(), message.number,
-                                 [](uint64_t n, const OutgoingMessage& q) { return n < q.number; });
-      queue_.insert(at, std::move(message));
+      InsertByNumber(queue_, std::move(message));
     } else {
       Settle(std::move(message), attempt, lock);
     }
     changed_.notify_all();
   }
   // What is left stays in the spool; what is in memory only is lost.
-  for (const auto& m : queue_) {
-    if (m.file.empty()) ++dropped_;
-  }
-  queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [](const OutgoingMessage& m) { return m.file.empty(); }),
-               queue_.end());
+  dropped_ += RemoveMemoryOnly(queue_);
   finished_ = true;
   changed_.notify_all();
 }
@@ -295,11 +315,7 @@
   if (!worker_.joinable() && !finished_) {
     // Never started: what is on disk waits for the next start, what is in
     // memory only is lost.
-    for (const auto& m : queue_) {
-      if (m.file.empty()) ++dropped_;
-    }
-    queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [](const OutgoingMessage& m) { return m.file.empty(); }),
-                 queue_.end());
+    dropped_ += RemoveMemoryOnly(queue_);
     finished_ = true;
   }
   wake_.notify_all();
